In the compact table form, a number that is not whole costs nine bytes, even when it has only a decimal or two: 12.5 takes as much room as 1/3, while 12 takes one byte. Percentages, means and data values often look like 12.5, and a document may hold a very large number of sealed tables. Values with one to four decimal places should encode in fewer bytes when their digits are few, and no value should take more room than today. Decoding must still return the identical double, and bytes encoded before must still decode.

PutDouble knows two forms today. A whole value strictly inside plus or minus 2^53 becomes a zigzag code shifted left by one, so its head is even and small values take a byte or two. Anything else gets a head of 1 followed by the eight bytes of its bit pattern, which is nine bytes whatever the value is. That is the right fallback for 1/3, but it is wasteful for 12.5, whose content is three digits and the position of a point.

The sizes matter because of who keeps the bytes. TableNode seals a finished table by calling EncodeTable and holds the result for as long as the table exists, and the model is designed for documents with up to a hundred thousand tables. Numbers with a few decimals are probably common among the cells and data values, so the eight raw bytes are paid many times over.

The head varint has room for another form without disturbing the existing ones. Even heads are whole numbers, and the only odd head that PutDouble writes is 1. Every other odd head is therefore free. I use those for a short decimal: bit 0 is set, the next two bits hold the number of decimal places less one, and the rest is the zigzag code of the digits taken as a whole number. Bytes encoded earlier contain only even heads and the head 1 for doubles, and both keep their meaning, so they decode as they do now.

The new head must never come out as 1, because that would be read as the raw form. It is 1 only if both the digits and the places field are zero, so I refuse digits of zero. The smallest zigzag code left is then 1, which gives a head of at least 9. Refusing zero costs nothing, since positive zero already goes out as a whole number and a tiny value that rounds to zero digits is not equal to zero anyway.

Finding the digits needs care, because multiplying by a power of ten is itself rounded. The value 1.005 times 1000 gives slightly less than 1005 in double arithmetic, so testing whether the product is whole would miss it. I round the product to the nearest whole number instead, and then ask the question that really matters: does dividing those digits by the power of ten give back the value I started from? If it does not, I try one more place, and after four places I give up and use the raw form.

The encoder's check and the decoder's computation should be the same operation, so both go through one helper, DecimalValue. Division is the right operation there. The digits are below 2^53 in magnitude and the powers from 10 to 10000 are exact doubles, so the quotient is the double nearest to the written decimal. Multiplying by 0.001 would not have that property, because 0.001 is not exact. Equality of two nonzero doubles also means identical bits, so the comparison is enough to guarantee that the same double comes back.

Taking 12.5 as an example, the present lines write a byte 01, six zero bytes, then 29 and 40, nine bytes in all. With the new form, one place gives digits of 125, the zigzag code is 250, and the head is 250 shifted left by three with bit 0 set, which is 2001. As a varint that is D1 0F, two bytes. The decoder sees an odd head other than 1, reads one place and digits of 125, and returns 125 divided by 10.

A negative value with a leading zero takes the second round of the search. For -0.04, one place rounds to zero digits and is skipped. Two places give -4, and -4 divided by 100 is the value again. The zigzag code of -4 is 7, so the head is 56 plus 2 for the places plus 1, which is 59, a single byte. The present lines spend nine bytes on it. By contrast, 1/3 yields 3, 33, 333 and 3333, none of which divides back to it, so it keeps its head of 1 and its eight bytes.

The special values have to stay on the raw path. NaN fails both range comparisons, and an infinity fails one of them, so FindDecimal returns nothing at the first place tried. The range test has to come before the cast to int64, because that cast is undefined for such values. Negative zero passes the range test, but its digits are zero at every place, so it also falls through to the raw form and keeps its sign.

I apply the same 2^53 limit to the digits as to whole numbers, and so the constant moves out of PutDouble to where both uses can reach it. It also settles the size. A zigzag code of such digits is below 2^54, and shifted by three it is below 2^57, which fits in nine varint bytes. The decimal form can then never be longer than the raw one, and the room reserved by EncodeTable, which counts on nine bytes for a double, remains sufficient. I reword the comment there so that it speaks of every form rather than of a mark and eight bytes.

I considered dropping trailing zero bytes from the raw pattern instead. That handles 12.5 well, because only its top two bytes are nonzero, but it does nothing for 0.1 or 37.2, whose binary expansions fill the whole mantissa. Since the numbers are mostly written and rounded in decimal, a decimal form matches them better. Choosing the number of places from a cell's print format is not an option, because the content holds the unrounded value and rounding it would lose data.

Four places is a compromise. Two bits in the head cover it, and a third bit would make some short values a byte longer in exchange for rarer ones with five to eight decimals. The search costs at most four multiplications, roundings and divisions for a value that ends up raw, which seems modest beside the rest of the encoding work. Decoding adds a comparison and, for the decimal form, one division.

On the reader's side, Double only needs a branch between the existing two: after the even case, any head other than 1 is a decimal, and no further bytes are read for it. I give the raw head a name so that writer and reader refer to the same constant. The description at the top of the layout should also mention the three forms, as it is where someone looks first when reading the bytes.

A test should send values through EncodeTable and DecodeTable and compare them by bit pattern, not with ==, so that negative zero is really checked. Useful values are 12.5, -0.04, 1.005, 0.0001, 1/3, the sum of 0.1 and 0.2, both infinities, negative zero, and whole numbers on either side of 2^53. The size deserves a check too: a table with a single number content of 12.5 should encode seven bytes shorter than the same table with 1/3. A last case could decode a hand-written block whose number is 12.5 in the raw form, to pin down that earlier bytes still read correctly.

@@ -4,12 +4,15 @@
 // step from the previous cell's row, column, content); each own content
 // (flags, text, and its number, data value or raw text). Children follow
 // their parents and a root's dimension is its order among the roots, so
-// neither is stored.
+// neither is stored. A double is a whole number, a short decimal or its eight
+// raw bytes; its first varint tells which (see PutDouble).
 #include "platform/output/document/table_codec.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace bp {
 namespace {
@@ -53,22 +56,88 @@
   return static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
 }
 
-// Whole numbers (counts, codes, positions) as small integers, the rest as
-// their eight bytes; either way the same bits come back.
+// Whole numbers strictly inside plus or minus this limit are exact both as doubles and as int64.
+constexpr double kWholeLimit = 9007199254740992.0;  // 2^53
+
+// The head of a double written as its eight raw bytes. Even heads are whole numbers, and the other
+// odd heads are short decimals.
+constexpr std::uint64_t kRawHead = 1;
+
+// The head of a short decimal, from the low bit up: the odd mark, the decimal places less one in
+// two bits, then the zigzag code of the digits.
+constexpr unsigned kPlacesShift = 1;
+constexpr unsigned kPlacesMask = 3;
+constexpr unsigned kDigitsShift = 3;
+
+// Ten to the power of one up to the most places a head can hold; all are exact as doubles.
+constexpr std::array<double, 4> kPowersOfTen = {10.0, 100.0, 1000.0, 10000.0};
+static_assert(kPowersOfTen.size() == kPlacesMask + 1, "two bits hold the decimal places");
+
+// A value with few decimal places as a whole number and the count of places: 12.5 is 125 with one
+// place, -0.04 is -4 with two.
+struct ShortDecimal {
+  std::int64_t digits = 0;
+  unsigned places = 1;
+};
+
+// The double nearest to the decimal. The encoder checks with the same division that the decoder
+// uses, so a value that passes the check comes back unchanged.
+double DecimalValue(const ShortDecimal& decimal) {
+  return static_cast<double>(decimal.digits) / kPowersOfTen[decimal.places - 1];
+}
+
+// The decimal with the fewest places that gives back exactly `value`, or nothing.
+std::optional<ShortDecimal> FindDecimal(double value) {
+  for (unsigned places = 1; places <= kPowersOfTen.size(); ++places) {
+    // The product may be slightly off (1.005 * 1000 is just below 1005), so it is rounded and the
+    // result checked by dividing.
+    const double digits = std::round(value * kPowersOfTen[places - 1]);
+    // NaN and the infinities stop here, before the cast.
+    if (!(digits > -kWholeLimit && digits < kWholeLimit)) return std::nullopt;
+    // No digits would make a head of 1 possible, and negative zero would lose its sign.
+    if (digits == 0) continue;
+    const ShortDecimal decimal{static_cast<std::int64_t>(digits), places};
+    if (DecimalValue(decimal) == value) return decimal;
+  }
+  return std::nullopt;
+}
+
+// At least 9, since the digits are not 0, and below 2^57, so at most nine bytes as a varint: never
+// longer than the raw form.
+std::uint64_t DecimalHead(const ShortDecimal& decimal) {
+  return (Zigzag(decimal.digits) << kDigitsShift) | ((decimal.places - 1) << kPlacesShift) | 1;
+}
+
+ShortDecimal DecimalFromHead(std::uint64_t head) {
+  ShortDecimal decimal;
+  decimal.digits = Unzigzag(head >> kDigitsShift);
+  decimal.places = static_cast<unsigned>((head >> kPlacesShift) & kPlacesMask) + 1;
+  return decimal;
+}
+
+// Whole numbers (counts, codes, positions) as small integers, values with up
+// to four decimal places as their digits, the rest as their eight bytes; in
+// each form the same bits come back.
 void PutDouble(Writer& out, double value) {
-  constexpr double kLimit = 9007199254740992.0;  // 2^53
   // Whole values strictly inside plus or minus 2^53 convert to int64 exactly. Negative zero is
   // kept out because it would come back as +0, and NaN and the infinities fail the comparisons, so
   // all of them take the raw path.
-  if (value > -kLimit && value < kLimit && value == std::trunc(value) && !(value == 0 && std::signbit(value))) {
+  if (value > -kWholeLimit && value < kWholeLimit && value == std::trunc(value) &&
+      !(value == 0 && std::signbit(value))) {
     // The low bit of the head is 0 for the integer form: 5 has zigzag code 10 and is written as
     // 20.
     out.Varint(Zigzag(static_cast<std::int64_t>(value)) << 1);
     return;
   }
+  // The decimal form is its head alone: 12.5 has digits 125, zigzag code 250, and is written as
+  // 2001, two bytes.
+  if (const std::optional<ShortDecimal> decimal = FindDecimal(value)) {
+    out.Varint(DecimalHead(*decimal));
+    return;
+  }
   // A head of 1 marks the raw form: its eight bytes follow, least significant first, so every bit
   // pattern, NaN payloads included, comes back unchanged.
-  out.Varint(1);
+  out.Varint(kRawHead);
   const auto bits = std::bit_cast<std::uint64_t>(value);
   for (int i = 0; i < 8; ++i) out.Byte(static_cast<unsigned>((bits >> (8 * i)) & 0xFF));
 }
@@ -108,6 +177,8 @@
     const std::uint64_t head = Varint();
     // An even head is the integer form; the remaining bits are the zigzag code.
     if ((head & 1) == 0) return static_cast<double>(Unzigzag(head >> 1));
+    // An odd head other than 1 is a short decimal, complete in itself.
+    if (head != kRawHead) return DecimalValue(DecimalFromHead(head));
     std::uint64_t bits = 0;
     for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(Byte()) << (8 * i);
     return std::bit_cast<double>(bits);
@@ -133,8 +204,8 @@
 // Earlier contents of `out` are kept. The room is made by one resize, filled through a raw pointer
 // and trimmed at the end.
 void EncodeTable(const TableData& data, std::string& out) {
-  // The most each part can take: ten bytes a number, nine a double and its
-  // mark, and every text byte once.
+  // The most each part can take: ten bytes a number, nine a double in any of
+  // its forms, and every text byte once.
   const std::size_t start = out.size();
   // Header: six varints of up to ten bytes. A dimension takes three varints and a flag byte (31),
   // a node a byte and two varints (21), a cell three varints (30). A content takes a flag byte and
